`FloorLog3` promises that a ratio which is a power of 3 gives exactly that level on every machine, but this does not hold throughout. `FloorLog3(1.0 / 729.0)` returns -7 instead of -6, and above 3^33 or below 3^-33 the answer depends on how the platform's `pow` rounds. `PowerOf3` has the same dependence, and it returns 0 for small powers that a double can still represent.

`PowerOf3` should return the double nearest to 3^k for every k, identically on all IEEE platforms, and `FloorLog3` should agree with it. Results for ratios from 1 to 3^33 must stay as they are.

`PowerOf3` and `FloorLog3` belong together: one gives the size of a level, the other gives the level for a size. The comment in `FloorLog3` says that a ratio which is exactly a power of 3 gives the same level on every machine. The present code keeps that promise for exponents 0 to 33, where the repeated multiplication is exact and `AtLeastPowerOf3` compares `q` directly with the result. Outside that range it does not.

The clearest failure lies just below 1. For -33 <= k < 0 the helper tests `q * 3^-k >= 1.0`, and its comment accepts the one rounding in that product. Take `q = 1.0 / 729.0`. The quotient rounds down to (1 - 337 * 2^-62) / 729, so the true product with 729 is 1 - 337 * 2^-62. The doubles around it are 1 and 1 - 512 * 2^-62, and the second one is closer. The product is therefore below 1, the test for k = -6 fails, and `FloorLog3` returns -7. Yet `PowerOf3(-6)` is that very double, so the two functions contradict each other.

The second weakness is `std::pow`. Beyond 3^33 both `PowerOf3` and the comparison take whatever the library returns, and the last bit of `pow` is not guaranteed to be the same everywhere. If a library rounds 3^40 one step too high, a ratio equal to the nearest double of 3^40 gets level 39. With another library it gets level 40.

The third one concerns only `PowerOf3`. A negative power is `1.0 / PowerOf3(-k)`, and 3^647 already overflows to infinity. So `PowerOf3(-650)` is 0, although 3^-650 is about 7.4e-311 and has a subnormal double. Meanwhile `AtLeastPowerOf3` calls `pow` directly for such exponents, so here too the two functions work with different values for the same power.

I want one definition for both: the level boundary 3^k is the double nearest to 3^k, and `PowerOf3` returns it. Then `FloorLog3` only has to find the k with `PowerOf3(k) <= q < PowerOf3(k + 1)`, and `AtLeastPowerOf3` has no reason to exist. Comparing `q` with the true real value of 3^k would be the wrong goal for negative levels. The double 1.0 / 3.0 lies slightly below one third, so a strictly exact comparison would give it level -2 instead of -1.

The cheap alternative is to let the multiplication loop run on past 33. That would give the same result on any IEEE machine, but every further step may round, and the errors add up. The result would no longer be the nearest double, so a ratio written as a decimal literal of 3^k could miss its level. The reciprocal of such a value would carry an additional rounding. I prefer to compute the power in integers and round it once.

`NearestPowerOf3` does this with an array of 37 limbs of 32 bits. For a positive k it starts from 1 and multiplies by 3; 3^646, the largest finite power, needs 1024 bits and fits into the 1184 available. For a negative k it starts from 2^1183 and divides by 3 repeatedly. Dropping the remainder at each step gives the same integer as one floor division by 3^-k. That quotient still has 109 bits at k = -678, which is plenty for 53 significant bits and correct rounding.

The rounding needs care in two spots. 3^34 is 16677181699666569, an odd number in a range where doubles are 2 apart, so it is an exact tie and must go to the even neighbour, 16677181699666568. For quotients the lost remainder is never zero, so I set the lowest bit to record it; otherwise a result just above the midpoint could pass for a tie. For subnormal results the number of kept bits shrinks so that nothing below 2^-1074 is kept. This way the value is rounded once, and `ldexp` afterwards is exact.

The limits follow from the same arithmetic. 3^647 exceeds the largest double, so everything above 646 is infinity, as a `pow` overflow gives today. 3^-678 is about 0.66 of the smallest subnormal and rounds up to it, while 3^-679 is about 0.22 of it and rounds to 0. For |k| <= 33 the existing multiplication stays, and so does the division for negative k. The divisor is exact there, so the single division already yields the nearest double.

In `FloorLog3` the quotient of logarithms remains a first guess, now clamped to the range -678 to 646 instead of ±800. Both loops terminate: a finite `q` is below `PowerOf3(647)`, which is infinite, and a positive `q` is never below `PowerOf3(-678)`, the smallest subnormal. For 1.0 / 729.0 the comparison with `PowerOf3(-6)` is now an equality, so the result is -6. For `q = 243.0` the boundary is still exactly 243, and the level stays 5.

The covering method takes its top level from `FloorLog3(rho0_ / delta_)` and compares a ratio with `PowerOf3(level)`. The odometer has levels 0 to 14 only, so those comparisons use the same exact powers as before. A ratio below 1 that equals a rounded reciprocal may now give a top level one higher. The present comment says that no level is chosen at such ratios, so this is probably harmless, but how the caller treats negative values should be checked. The integer path costs at most about 25,000 limb steps per power, and only outside ±33.

A test should run k from -678 to 646, expect `FloorLog3(PowerOf3(k))` to be k, and expect the next double below to give k - 1, except at -678, where the next double is 0. Round trips alone would not detect a wrongly rounded power, so a few values should be compared with decimal literals, for instance 12157665459056928801.0 for 3^40 and 16677181699666568.0 for 3^34. The case `FloorLog3(1.0 / 729.0) == -6` deserves its own line. `PowerOf3(-678)` should equal the smallest subnormal, `PowerOf3(-679)` should be 0 and `PowerOf3(647)` should be infinite.

@@ -1,9 +1,21 @@
 #include "global/TernaryOdometer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace karven {
+
+namespace {
+
+constexpr int kLastExactPower = 33;     // 3^33 < 2^53 < 3^34
+constexpr int kLargestPower = 646;      // 3^647 is beyond the largest double
+constexpr int kSmallestPower = -678;    // 3^-679 is closer to 0 than to any other double
+
+}  // namespace
 
 bool TernaryOdometer::Allocate(int n) {
   Free();
@@ -70,44 +82,79 @@
   }
 }
 
+namespace {
+
+// 3^k in integer arithmetic on 32-bit limbs (least significant first), rounded
+// once to the nearest double, ties to even. A negative power is taken as the
+// quotient 2^shift / 3^-k, which has more than 100 bits even for 3^-678.
+// Only for kLastExactPower < |k| and kSmallestPower <= k <= kLargestPower.
+double NearestPowerOf3(int k) {
+  constexpr int kLimbs = 37;
+  std::array<std::uint32_t, kLimbs> x{};
+  const int shift = k < 0 ? 32 * kLimbs - 1 : 0;
+  x[shift / 32] = std::uint32_t{1} << (shift % 32);
+  for (int i = 0; i < k; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : x) {
+      carry += std::uint64_t{3} * limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  for (int i = 0; i < -k; ++i) {
+    std::uint64_t rest = 0;
+    for (int l = kLimbs - 1; l >= 0; --l) {
+      rest = (rest << 32) | x[l];
+      x[l] = static_cast<std::uint32_t>(rest / 3);
+      rest %= 3;
+    }
+  }
+  // No power of 3 divides 2^shift: the lowest bit records the lost remainder.
+  if (k < 0) x[0] |= 1u;
+
+  const auto bit = [&x](int i) { return (x[i / 32] >> (i % 32)) & 1u; };
+  int top = 32 * kLimbs - 1;
+  while (bit(top) == 0) --top;
+  // Keep 53 significant bits, but none below 2^-1074, the smallest subnormal.
+  const int low = std::max(top - 52, shift - 1074);
+  std::uint64_t significand = 0;
+  for (int i = top; i >= low; --i) significand = 2 * significand + bit(i);
+  bool sticky = false;
+  for (int i = 0; i < low - 1; ++i) sticky = sticky || bit(i) != 0;
+  if (bit(low - 1) != 0 && (sticky || significand % 2 == 1)) ++significand;
+  return std::ldexp(static_cast<double>(significand), low - shift);
+}
+
+}  // namespace
+
 double TernaryOdometer::PowerOf3(int k) {
-  if (k < 0) return 1.0 / PowerOf3(-k);
+  if (k > kLargestPower) return std::numeric_limits<double>::infinity();
+  if (k < kSmallestPower) return 0.0;
+  // The divisor is exact, so the quotient is rounded once: the nearest double.
+  if (k < 0 && k >= -kLastExactPower) return 1.0 / PowerOf3(-k);
   // Repeated multiplication by 3 is exact as long as the power fits the 53-bit
-  // significand (3^33 < 2^53).
-  if (k <= 33) {
+  // significand.
+  if (k >= 0 && k <= kLastExactPower) {
     double p = 1.0;
     for (int i = 0; i < k; ++i) p *= 3.0;
     return p;
   }
-  return std::pow(3.0, k);
+  return NearestPowerOf3(k);
 }
-
-namespace {
-
-// q >= 3^k, decided without rounding for the levels that matter: for
-// 0 <= k <= 33 the power is an exact double and the comparison is exact; for
-// -33 <= k < 0 the test is q*3^-k >= 1 (one rounding, only at ratios below 1,
-// where no level is ever chosen); further out pow is good enough.
-bool AtLeastPowerOf3(double q, int k) {
-  if (k >= 0) return q >= TernaryOdometer::PowerOf3(k);
-  if (k >= -33) return q * TernaryOdometer::PowerOf3(-k) >= 1.0;
-  return q >= std::pow(3.0, k);
-}
-
-}  // namespace
 
 int TernaryOdometer::FloorLog3(double q) {
   if (std::isnan(q) || q <= 0.0) return kBelowEveryLevel;
   if (std::isinf(q)) return kAboveEveryLevel;
   // The quotient of logarithms is only a first guess: log(243)/log(3) gives
   // 4.999999999999999 with IEEE doubles, and libraries may round differently.
-  // The guess is then moved to the one k with 3^k <= q < 3^(k+1), decided by
-  // comparing q with exact powers of 3, so a ratio that is exactly a power of
-  // 3 gives the same level on every machine.
+  // The guess is then moved to the one k with 3^k <= q < 3^(k+1), where each
+  // power stands for its nearest double as given by PowerOf3. A ratio that is
+  // the double of a power of 3 thus gives the same level on every machine, for
+  // negative levels too.
   const double guess = std::floor(std::log(q) / std::log(3.0));
-  int k = static_cast<int>(std::fmax(-800.0, std::fmin(800.0, guess)));
-  while (AtLeastPowerOf3(q, k + 1)) ++k;
-  while (!AtLeastPowerOf3(q, k)) --k;
+  int k = static_cast<int>(std::fmax(kSmallestPower, std::fmin(kLargestPower, guess)));
+  while (q >= PowerOf3(k + 1)) ++k;
+  while (q < PowerOf3(k)) --k;
   return k;
 }
 
